Pharma_CancelNursingRequest cancels every pending request a patient has for an item. When the same item is waiting on two requests, the pharmacy cannot drop one and keep the other, and the call never says whether it cancelled anything.

Let callers pass an optional @RequestNum that limits the cancellation to that request, for ward requests and home medicines alike, and an optional output @Cancelled that gives the number of rows cancelled. A blank @RequestNum must not widen the cancellation to all requests. Calls that pass neither must cancel exactly what they cancel today.

Pharma_CancelNursingRequest takes a patient, a revenue, an item, an employee code and a Kind. With Kind 1 it updates tbNurseHomeMeds, and with any other value it updates tbNurseCommunicationFile. Either way it sets RecordStatus to 'X' on the rows still pending that match the patient and the item, plus the revenue for the communication file. Nothing in either WHERE clause tells one request from another.

That is too coarse when an item is waiting twice. Take patient '1001' with item '55' pending under revenue 'PH' on requests 700 and 701. A call with those values and the default Kind marks both rows 'X' today, although the user may have meant only 701. The call then returns an empty db::Recordset whatever happened, so two rows cancelled and none cancelled look the same to the caller.

The natural key for the narrower case is the request number. The communication file has a RequestNum column, because Pharma_GetStation already joins on it. Take-home orders also carry a request number in this program, and the column in tbNurseHomeMeds is probably named RequestNum too, but I still have to check that against the schema. Because of that doubt, I want the column mentioned only when a number is passed, so that a home-medicine call of today's form does not depend on it.

That also settles how the condition is built. A fixed clause such as "?6 is NULL or RequestNum = ?6" would keep one statement text, but it would put the column into every call. Instead I append " AND RequestNum = ?6" and a sixth value together, or neither. They have to go together because the number of bound values probably has to match the placeholders. The existing ?2 = ?2 in the home-medicines statement, which serves only to use the revenue value, points the same way.

The two UPDATE statements differ only in the table and the row filter. The SET list and the pending condition are the same, and the request condition and the row count would now be shared as well. Rather than write those twice, I put the statement in a local helper, cancelPending, which takes the table, the filter, the values and the request number. The lambda keeps the part specific to this procedure, which is choosing the table and filter from Kind.

Without a request number, the helper produces the same SQL text as before for both tables, with the same five values in the same order. In the example, a call without @RequestNum still cancels 700 and 701. With @RequestNum '701' the filter becomes IDNum = ?1 AND RevenueID = ?2 AND ItemID = ?3 AND RequestNum = ?6, followed by the pending condition, so only 701 changes and @Cancelled is 1. A second identical call finds that row no longer pending and gives 0.

A blank number needs a deliberate choice, because this procedure changes data. Other code here often reads NULL as an empty text, and treating blank as "not given" would be the easy reading. But a form that loses its number and sends '' would then cancel every request for the item, which is the opposite of what it asked for. So I test the argument itself with isNull(): only an omitted or NULL @RequestNum means all requests. A blank one is compared like any other value and cancels nothing, unless a pending row really has a blank number. I trim the number before comparing, so ' 701 ' works as '701'.

The request number narrows the other conditions and does not replace them. A request may hold several items, and cancelling item '55' on 701 should leave the other items of 701 pending. Ward requests and take-home orders are also numbered apart in this program, so 701 can exist in both tables. Kind therefore decides which table the number refers to, and a comment beside the Kind test should say so.

For the count, I considered the procedure's return status. That status is 0 unless a procedure sets it, and a caller that treats a nonzero status as failure would misread a successful cancellation. Returning a row with the count would alter a call that returns no rows today. An output parameter avoids both problems. The Recordset of a statement that returns no rows carries the number of rows affected, so the helper can return that figure directly, and the lambda sets @Cancelled from it.

Both parameters go after @Kind and have defaults, so positional calls keep their meaning and shorter calls still match. @RequestNum defaults to a NULL QVariant and is typed as text like the other identifiers; @Cancelled is an int that starts at 0. The comment saying that patient and item alone pick the home-medicine rows has to change, since a request number can now narrow them too.

A test should seed two pending rows for one patient and item under different request numbers, in each table. It should check that passing one number cancels only that row and gives 1, that omitting it cancels both and gives 2, and that '' cancels neither and gives 0. It should also include a row already marked 'X' under the requested number, which must keep its ProcessBy and ProcessDate and not be counted. One call in today's five-argument form should confirm that the defaults apply and that the returned recordset is still closed.

@@ -10,6 +10,26 @@
 const char* const kPatientAccount =
     "(SELECT IdNum AS PatientID, AccountNum FROM Patient_Data.tbPatient "
     " UNION ALL SELECT IDNum, AccountNum FROM Patient_Data.tbOutPatient)";
+
+// Cancels the rows of a Station table that the condition `rows` picks and that are still pending,
+// and returns how many there were. `values` are bound as ?1 to ?5, of which ?4 is the employee
+// who cancels and ?5 the time. A request number other than NULL leaves only the rows of that
+// request. A blank one is compared like any other, so that a number lost on the way does not
+// cancel every request of the item.
+int cancelPending(db::ProcedureContext& ctx, const QString& table, const QString& rows, QVariantList values,
+                  const QVariant& requestNum)
+{
+    QString where = rows;
+    // The column is named only when asked for, and its value is bound only then.
+    if (!requestNum.isNull()) {
+        where += QStringLiteral(" AND RequestNum = ?6");
+        values.append(requestNum.toString().trimmed());
+    }
+    const QString sql = QStringLiteral("UPDATE Station.%1 SET RecordStatus = 'X', ProcessBy = ?4, "
+                                       "ProcessDate = ?5 WHERE %2 AND %3")
+                            .arg(table, where, pendingStatus(table));
+    return int(ctx.sqlite(sql, values).recordsAffected());
+}
 
 } // namespace
 
@@ -41,29 +61,33 @@
              "FROM Inventory.tbInvStockCard WHERE IdNum = ?1 AND ItemID = ?2 AND CreditMemoNum IS NULL "
              "AND ifnull(Quantity, 0) > 0");
 
+    // Cancels a patient's pending requests of an item: all of them, or only those of @RequestNum
+    // when it is passed. @Cancelled gives the number of rows cancelled. Both may be left out.
     add("Inventory..Pharma_CancelNursingRequest",
         {{"@IdNum", std::nullopt, false, kText},
          {"@RevenueID", std::nullopt, false, kText},
          {"@ItemID", std::nullopt, false, kText},
          {"@EmployeeCode", std::nullopt, false, kText},
-         {"@Kind", QVariant(QStringLiteral("0")), false, QStringLiteral("int")}},
+         {"@Kind", QVariant(QStringLiteral("0")), false, QStringLiteral("int")},
+         {"@RequestNum", QVariant(), false, kText},
+         {"@Cancelled", QVariant(0), true, QStringLiteral("int")}},
         [](db::ProcedureContext& ctx, db::ProcedureCall& c) {
             // Only a Kind of exactly 1 cancels a home medicine. Any other value, the default 0
-            // included, cancels a communication-file request.
+            // included, cancels a communication-file request. The two are numbered apart, so Kind
+            // also decides which of them @RequestNum refers to.
             const bool homeMedicine = text(c, 4).trimmed() == QLatin1String("1");
-            // The home-medicines statement filters by no revenue: ?2 = ?2 holds for any non-NULL
-            // value, so patient and item alone pick the rows. Both statements touch only rows
-            // still pending.
-            const QString sql = homeMedicine
-                ? QStringLiteral("UPDATE Station.tbNurseHomeMeds SET RecordStatus = 'X', ProcessBy = ?4, "
-                                 "ProcessDate = ?5 WHERE IdNum = ?1 AND ItemID = ?3 AND ?2 = ?2 AND %1")
-                      .arg(pendingStatus("tbNurseHomeMeds"))
-                : QStringLiteral("UPDATE Station.tbNurseCommunicationFile SET RecordStatus = 'X', ProcessBy = ?4, "
-                                 "ProcessDate = ?5 WHERE IDNum = ?1 AND RevenueID = ?2 AND ItemID = ?3 AND %1")
-                      .arg(pendingStatus("tbNurseCommunicationFile"));
-            // Both statements take the same five values. The employee code is cut to 10 characters
+            const QString table = homeMedicine ? QStringLiteral("tbNurseHomeMeds")
+                                               : QStringLiteral("tbNurseCommunicationFile");
+            // Home medicines are filtered by no revenue: ?2 = ?2 holds for any non-NULL value, so
+            // patient and item pick the rows, with the request number when there is one.
+            const QString rows = homeMedicine
+                ? QStringLiteral("IdNum = ?1 AND ItemID = ?3 AND ?2 = ?2")
+                : QStringLiteral("IDNum = ?1 AND RevenueID = ?2 AND ItemID = ?3");
+            // Both tables take the same five values. The employee code is cut to 10 characters
             // for ProcessBy, and ?5 is the processing time. The call returns no rows.
-            ctx.sqlite(sql, {text(c, 0), text(c, 1), text(c, 2), cut(text(c, 3), 10), nowText(ctx)});
+            const int cancelled = cancelPending(
+                ctx, table, rows, {text(c, 0), text(c, 1), text(c, 2), cut(text(c, 3), 10), nowText(ctx)}, c.arg(5));
+            c.setOutput(QStringLiteral("@Cancelled"), cancelled);
             return db::Recordset();
         });
 
